The fuzzer passes a null comparison to the ordered insertion, searches, sorts, sortedness test and duplicate removal that it drives, so a caller's own comparison function is never exercised there. Items that compare equal are also always byte-identical, which hides mistakes with ties. Let the input choose, per operation, between byte order and a callback under which different items can compare equal. The model must predict the results in both cases, accept any order of ties from the unstable sorts, and require stability of the insertion sort. Also check the sortedness answer on lists that have not just been sorted.

The comparing operations in Step all hand nullptr to the list. ListInsertInOrder, BinSearch, ListBinSearch, ListFindItem, the three sorts, ListIsSorted and ListRemoveDuplicates therefore run only in their default order, which is byte order over the item size. The model matches that: ModelSearch uses memcmp, the linear search compares strings, and the sort's lambda uses memcmp again.

That leaves two gaps. The first is the callback path itself. CompareFunction is part of the public interface, and real callers probably pass one most of the time, because byte order is rarely the right order for integers or structs. An error in how a function forwards the callback would not be noticed by these checks.

The second gap concerns ties. When two items compare equal under memcmp, they are the same bytes, and the present comment in the sort case says so. A sort that swaps ties can only be detected when equal items are distinguishable. Sort.h promises that InsertionSort is stable, and the present check cannot test that promise.

So the callback needs to differ from byte order in two respects. FirstByteDescending looks only at the first byte, which makes items with different tails compare equal, and it puts high bytes first, so a function that ignored the callback and fell back to memcmp would give a visibly different order. A callback that merely repeated memcmp would reach the code path but detect neither mistake. It would also need the item size, which the callback does not receive, so it would need some global state.

With an item size of 1 there are no distinguishable ties, because the first byte is the whole item. Only the reversed direction is tested then. That is acceptable, since the fuzzer also picks larger item sizes, and a special case for size 1 would add nothing.

The choice has to come from the input. I take the top bit of the operation byte, because op % 12 still reaches every operation whether the bit is set or clear. Adding further operation numbers would change the modulus and with it the meaning of nearly every saved input. With the top bit, operation bytes below 0x80 keep their operation and their null comparison. The comparing operations probably make no other use of that bit, while other operations may give it a meaning of their own, so the file comment ties the new meaning to operations that compare items.

On the model side, one small helper, Compare, calls the callback when there is one and memcmp otherwise. ModelSearch takes the comparison as a parameter and keeps its probing as it is. The key stays the first argument, which is the order that CompareFunction.h documents. Since only the sign of each comparison steers the search, the same halving and linear finish should predict BinSearch in both orders, including which of several equal items it finds.

A concrete search shows the difference. Take two-byte items A1 and A2 and the key A3, with operation byte 137, which is 5 modulo 12 and has the top bit set. Today the search runs in byte order: the key is greater than both items, ModelSearch gives -3, and ListBinSearch is expected to give 0. With the callback, the first probe already compares equal, so ModelSearch gives 0, BinSearch must return 0 and ListBinSearch must return 1. From a valid start at the first item, ListFindItem must also return 1 instead of 0. Operation byte 5 keeps the present expectations.

The sorts need more care. A stable sort of the model's items gives exactly one answer, and in byte order every correct sort reaches that answer whatever it does with ties. With the callback, only ListInsertionSort owes that exact order. Sort.h says that the heap sort and the quick sort are not stable, so demanding the stable result from them would trap on correct behaviour.

Take the items B1, A1, B2, A2. In byte order the result is A1, A2, B1, B2. With the callback, the insertion sort must produce B1, B2, A1, A2, and the comparison in CheckSame at the end of the step enforces it byte for byte. A heap sort may equally well leave B2, B1, A2, A1, and the model has to accept that.

Simply copying the list's bytes into the model after an unstable sort would be too generous, because a sort that lost one item and duplicated another would pass. AcceptTieOrder therefore checks two things before it takes over the order. Each held item must compare equal to the expected item at the same index, which proves that the list is sorted. Both sets, sorted by all their bytes, must then be identical, which proves that no item was lost, duplicated or altered. It also checks the item count first, so that it does not read past the items held, and an empty list never dereferences the data pointer.

Duplicate removal needs only a different equality. The header says that every item equal to an earlier one goes, so the model keeps an item when it compares equal to none of those already kept. For A1, A2, B1 the callback leaves A1 and B1, whereas byte order keeps all three. Comparing against kept items alone is enough, because equality of first bytes is transitive.

In the sort case, ListIsSorted is only asked about a list that has just been sorted, where the right answer is always 1. An implementation that always returned 1 would pass that check. The search operation is a natural place to ask the question of a list in any state, so the model walks the neighbouring pairs and requires ListIsSorted to return 1 exactly when none of them compares greater than 0. With both orders available, a list holding A1 then B1 is sorted under one and unsorted under the other.

What remains to be pinned down is the behaviour of the checks themselves. A short seed for each of the three sorts, with shared first bytes and bit 0x80 set, would confirm that unstable orders are accepted and stable ones are required. The same seeds with the bit clear should behave as they do today. The extra cost is small: the tie check sorts the items twice more, and the sortedness check is a single pass over the list.

@@ -4,7 +4,8 @@
 //
 // Input: one byte for the item size (1 to 12), then operations of three bytes each: the
 // operation, a position (read as signed, so the special and out-of-range ones come up) and
-// a count. Items inserted are taken from the following input bytes.
+// a count. Items inserted are taken from the following input bytes. Where an operation compares
+// items, the top bit of its byte picks a comparison callback instead of byte order.
 #include "tekit/toolbox/List.h"
 #include "tekit/toolbox/Sort.h"
 
@@ -67,13 +68,46 @@
     std::int32_t capacity = 0, percent = 10, minItems = 4;
 };
 
+/// An order that differs from byte order twice over: high first bytes come first, and items that
+/// differ only after the first byte compare equal.
+int TEKIT_CDECL FirstByteDescending(void const* key, void const* item) {
+    int const a = *static_cast<std::uint8_t const*>(key);
+    int const b = *static_cast<std::uint8_t const*>(item);
+    return b - a;
+}
+
+/// Compares as the list must: through the callback, or by byte order when it is null.
+int Compare(CompareFunction compare, char const* key, char const* item, std::int32_t size) {
+    return compare ? compare(key, item) : std::memcmp(key, item, size);
+}
+
+/// For a sort that may leave ties in any order: the list must hold the expected items, each
+/// comparing equal to the expected one at its index. The order it chose then replaces `items`.
+void AcceptTieOrder(ListType list, CompareFunction compare, std::int32_t size,
+                    std::vector<std::string>& items) {
+    Check(ListNumItems(list) == std::int32_t(items.size()));
+    std::vector<std::string> held;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        char const* const item = static_cast<char const*>(ListGetDataPtr(list)) + i * size;
+        Check(Compare(compare, item, items[i].data(), size) == 0);
+        held.push_back(std::string(item, size));
+    }
+    // Sorted by all their bytes, the two must be the same, so no item was lost, doubled or
+    // altered.
+    std::vector<std::string> heldByBytes = held;
+    std::sort(heldByBytes.begin(), heldByBytes.end());
+    std::sort(items.begin(), items.end());
+    Check(heldByBytes == items);
+    items = held;
+}
+
 /// The binary search as documented: halving ranges of 7 or more, a linear finish below.
-std::int32_t ModelSearch(Model const& m, std::string const& key) {
+std::int32_t ModelSearch(Model const& m, std::string const& key, CompareFunction compare) {
     std::int32_t low = 0, high = m.Count() - 1, probe = 0;
     bool greater = false;
     while (low <= high) {
         probe = high - low + 1 >= 7 ? (low + high) / 2 : low;
-        int const c = std::memcmp(key.data(), m.Item(probe).data(), m.size);
+        int const c = Compare(compare, key.data(), m.Item(probe).data(), m.size);
         if (c == 0)
             return probe;
         greater = c > 0;
@@ -122,6 +156,9 @@
     std::int32_t const position = std::int8_t(in.Byte()) % (m.Count() + 4);
     std::int32_t const count = std::int8_t(in.Byte()) % 9;
     std::int32_t const n = m.Count();
+    // Used by the operations that compare items. Null means byte order. The operation is taken
+    // modulo 12, so each one comes up with the top bit set and with it clear.
+    CompareFunction const compare = (op & 0x80) ? FirstByteDescending : nullptr;
     std::string buffer(std::size_t(std::max(count, 1)) * m.size, '\x5A');
     switch (op % 12) {
     case 0: { // insert, from input or zero-filled
@@ -178,12 +215,12 @@
             m.bytes.replace(std::size_t(start) * m.size, count * m.size, items, 0, count * m.size);
         break;
     }
-    case 4: { // ordered insertion by byte order
+    case 4: { // ordered insertion, by byte order or the callback
         std::string const item = in.Bytes(m.size);
         if (n >= 4096)
             return;
-        std::int32_t const found = ModelSearch(m, item);
-        Check(ListInsertInOrder(list, item.data(), nullptr) == 1);
+        std::int32_t const found = ModelSearch(m, item, compare);
+        Check(ListInsertInOrder(list, item.data(), compare) == 1);
         m.GrowFor(1);
         // An equal key is inserted at the matching index; otherwise the insertion point is decoded
         // from the negative result.
@@ -193,19 +230,25 @@
     }
     case 5: { // search
         std::string const item = in.Bytes(m.size);
-        std::int32_t const found = ModelSearch(m, item);
+        std::int32_t const found = ModelSearch(m, item, compare);
         // BinSearch is expected to give a 0-based index or the negative code, and -1 when empty.
         // ListBinSearch gives a 1-based index or 0.
-        Check(BinSearch(m.bytes.data(), n, m.size, item.data(), nullptr) == (n ? found : -1));
-        Check(ListBinSearch(list, item.data(), nullptr) == (found >= 0 && n ? found + 1 : 0));
+        Check(BinSearch(m.bytes.data(), n, m.size, item.data(), compare) == (n ? found : -1));
+        Check(ListBinSearch(list, item.data(), compare) == (found >= 0 && n ? found + 1 : 0));
         std::int32_t const start = m.Index(position);
         std::int32_t expected = 0;
         // Looks for the first equal item from the start position onward, 1-based. An invalid
         // position expects 0.
         for (std::int32_t i = std::max(start, 0); start >= 0 && i < n && !expected; ++i)
-            if (m.Item(i) == item)
+            if (Compare(compare, item.data(), m.Item(i).data(), m.size) == 0)
                 expected = i + 1;
-        Check(ListFindItem(list, item.data(), position, nullptr) == expected);
+        Check(ListFindItem(list, item.data(), position, compare) == expected);
+        // The list may be in any state here, so both answers of ListIsSorted come up. Ties count
+        // as sorted.
+        bool sorted = true;
+        for (std::int32_t i = 1; i < n && sorted; ++i)
+            sorted = Compare(compare, m.Item(i - 1).data(), m.Item(i).data(), m.size) <= 0;
+        Check((ListIsSorted(list, compare) == 1) == sorted);
         break;
     }
     case 6: { // room ahead
@@ -225,31 +268,37 @@
         ListClear(list);
         m.bytes.clear();
         break;
-    case 9: { // sorts by byte order
-        (count % 3 == 0   ? ListHeapSort
-         : count % 3 == 1 ? ListQuickSort
-                          : ListInsertionSort)(list, nullptr);
+    case 9: { // sorts, by byte order or the callback
+        std::int32_t const kind = count % 3;
+        bool const stable = kind != 0 && kind != 1;
+        (kind == 0   ? ListHeapSort
+         : kind == 1 ? ListQuickSort
+                     : ListInsertionSort)(list, compare);
         std::vector<std::string> items;
         for (std::int32_t i = 0; i < n; ++i)
             items.push_back(m.Item(i));
-        // The sort need not be stable: items that compare equal are byte-identical.
-        std::sort(items.begin(), items.end(), [&](auto const& a, auto const& b) {
-            return std::memcmp(a.data(), b.data(), m.size) < 0;
+        // By byte order, items that compare equal are byte-identical, so every sort must give
+        // this result. Through the callback only the insertion sort must, as it is stable.
+        std::stable_sort(items.begin(), items.end(), [&](auto const& a, auto const& b) {
+            return Compare(compare, a.data(), b.data(), m.size) < 0;
         });
+        if (compare && !stable)
+            AcceptTieOrder(list, compare, m.size, items);
         m.bytes.clear();
         for (auto const& item : items)
             m.bytes += item;
-        Check(ListIsSorted(list, nullptr) == 1);
+        Check(ListIsSorted(list, compare) == 1);
         break;
     }
     case 10: { // duplicates out, first occurrences kept in order
-        ListRemoveDuplicates(list, nullptr);
+        // Through the callback, items equal to an earlier one go even when their bytes differ.
+        ListRemoveDuplicates(list, compare);
         std::string kept;
         for (std::int32_t i = 0; i < n; ++i) {
             std::string const item = m.Item(i);
             bool seen = false;
             for (std::size_t j = 0; j < kept.size() && !seen; j += m.size)
-                seen = kept.compare(j, m.size, item) == 0;
+                seen = Compare(compare, item.data(), kept.data() + j, m.size) == 0;
             if (!seen)
                 kept += item;
         }
